When the path constructor of `ZipReader` fails after opening the package, it cleans up by hand. The same discard of the archive handle is written twice, and an exception that leaves the entry loop by any route except its own check skips the discard and leaks the handle. The "Invalid package" error for an entry that libzip cannot stat is also written out separately in the constructor and in `checkLocalHeaders`. Simplify this so that the handle is released however the constructor fails, and that error is worded once. Exception types, message texts and entry order must stay the same.

The path constructor of `ZipReader` opens the archive in its initialiser list and keeps it as a raw handle in `m_archive`. If the constructor body throws, the destructor of the half-built object does not run, so the body has to discard the handle itself. It does so in two places: a `catch (...)` around `checkLocalHeaders(path)`, and the failure branch inside the entry loop. Both call `zip_discard(m_archive)` and set `m_archive` to null before the exception leaves.

That arrangement depends on every failure in the loop passing through the one branch that remembers the discard. The loop also inserts into `positions` and appends to `m_entries`, and both allocate. If such an allocation throws, nothing discards the handle, because the `try` block has already ended. This is an unlikely failure, but it shows the weakness of the pattern: anyone who adds another throwing statement to the loop has to know about the rule and repeat it.

The manual discard also dictates how the error is built. In the loop, libzip's text has to be copied into `reason` first, because it belongs to the archive that the next statement discards. `checkLocalHeaders` reports the same failed `zip_stat_index` with the same "Invalid package %1: %2" text, but without the discard, since its caller handles that. The two versions therefore look different although they mean the same thing, and a change of wording would have to be made in both.

For the handle, I want a local `std::unique_ptr` with a deleter that calls `zip_discard`, created as the first statement of the constructor body. `FileCloser` already does this for `zip_file_t`, so `ArchiveDiscarder` follows an existing habit. Making the member itself a smart pointer would be the more thorough answer, but `m_archive` is declared as a plain pointer in the header, and this clean-up should stay inside the implementation. Stretching the `try` block over the whole loop would also work, but it would indent the complete listing one level deeper just to keep a hand-written handler.

The guard has to give up the handle on success, or it would discard an archive that the finished reader still needs. I do that as the last statement, with `m_archive = guard.release()`. The assignment stores the value the member already holds, but it states where ownership goes and does not drop the return value of `release()`. Nothing after it can throw, so no interval exists in which neither the guard nor the destructor is responsible for the handle.

For the error, `packageError` builds the `ZipFormatError` from the archive's last libzip error, and `statListed` does the stat and throws that error when it fails. `checkLocalHeaders` then needs one line per entry. The constructor calls `statListed` too, and keeps its own condition for a null `stat.name` and for failing external attributes, which also throws `packageError`. The three checks still run in the same order, so the error libzip has recorded at the moment of the throw is the same as now.

The lifetime of the text needs some care. The expression in `throw packageError(m_archive, path)` is evaluated completely before stack unwinding begins, and the `QString` it produces owns its characters. The guard discards the archive during the unwinding, after the message has been copied. The comment that explains the copy in the loop therefore belongs with `packageError`. Returning `zip_stat_t` by value is fine as well: its `name` pointer still refers to memory owned by the archive, which stays open for as long as the loop uses it.

Take a package at `pkg.ccx` for which reading the external attributes of one entry fails with libzip's text "Invalid argument". The present lines copy that text, discard the archive and throw a `ZipFormatError` reading "Invalid package pkg.ccx: Invalid argument". The new lines throw the same type with the same message, and the guard discards the archive once. Now suppose that appending the third entry throws `std::bad_alloc`. At present that exception leaves the constructor with the handle still open; with the guard the same exception leaves and the handle is discarded.

If `openArchive` itself throws, the body never starts, so no guard exists and none is needed. An absent file thus still ends in the `FileSystemError` that the tests expect. When `checkLocalHeaders` throws, the exception passes through unchanged, just as the bare `throw;` passes it on today. `m_archive` is no longer reset to null on failure, which is harmless because the object never comes into existence and its destructor does not run.

The existing reader tests should pass unaltered, since neither types, texts nor the order of `entries()` change. Worth pinning down are a package whose local header signature is damaged, which must still give its `ZipFormatError`, and a valid package that is read after construction, which would fail at once if the guard kept the handle. The allocation case is hard to provoke in a unit test, so there I rely on the guard's scope covering the whole body.

@@ -228,6 +228,28 @@
     return archive;
 }
 
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip's last error on the archive, told as a fault of the whole package. The text belongs to
+// the archive and is copied here, so the archive may be discarded while the error travels on.
+ZipFormatError packageError(zip_t* archive, const QString& path) {
+    return ZipFormatError(
+        QStringLiteral("Invalid package %1: %2").arg(path, libzipText(zip_get_error(archive))));
+}
+
+// What libzip lists for the entry at `index`; throws packageError when it cannot tell. The name
+// in the result points into the archive and is valid only while that is open.
+zip_stat_t statListed(zip_t* archive, zip_uint64_t index, const QString& path) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        throw packageError(archive, path);
+    }
+    return stat;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -277,32 +299,22 @@
 ZipReader::ZipReader(const QString& path)
     : m_path(path)
     , m_archive(openArchive(path)) {
-    // A constructor that throws does not run its own destructor, so the raw archive handle has to
-    // be discarded here. The loop below does the same before it throws.
-    try {
-        checkLocalHeaders(path);
-    } catch (...) {
-        zip_discard(m_archive);
-        m_archive = nullptr;
-        throw;
-    }
+    // A constructor that throws does not run its own destructor, so this guard discards the raw
+    // archive handle whenever an exception leaves the body.
+    std::unique_ptr<zip_t, ArchiveDiscarder> guard(m_archive);
+    checkLocalHeaders(path);
 
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     // Maps a name to its place in m_entries, to find duplicates.
     QHash<QString, qsizetype> positions;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
+        const zip_stat_t stat = statListed(m_archive, index, path);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_stat_index(m_archive, index, 0, &stat) != 0 || stat.name == nullptr ||
+        if (stat.name == nullptr ||
             zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) != 0) {
-            // Copied before the discard, because the error belongs to the archive.
-            const QString reason = libzipText(zip_get_error(m_archive));
-            zip_discard(m_archive);
-            m_archive = nullptr;
-            throw ZipFormatError(QStringLiteral("Invalid package %1: %2").arg(path, reason));
+            throw packageError(m_archive, path);
         }
         ZipEntry entry;
         // Done before the kind is decided, so that a name ending in a backslash can count as a
@@ -323,6 +335,8 @@
             m_entries.append(entry);
         }
     }
+    // The reader is complete, so from here on its destructor discards the archive.
+    m_archive = guard.release();
 }
 
 // The copied indexes fit only while the file at the path is unchanged since `first` was opened.
@@ -342,12 +356,7 @@
     QList<ZipListedEntry> listed;
     listed.reserve(count);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            throw ZipFormatError(QStringLiteral("Invalid package %1: %2")
-                                     .arg(path, libzipText(zip_get_error(m_archive))));
-        }
+        const zip_stat_t stat = statListed(m_archive, static_cast<zip_uint64_t>(i), path);
         // The list keeps libzip's order, as check.entry is used as a libzip index below.
         listed.append({stat.crc, stat.comp_size, stat.size});
     }
